The Colors menu can use the selected colour's spectrum to set its screen colour, but it has no way to take those numbers out as text. Comparing a filter in a spreadsheet means retyping each sample. Add a "Copy Transmission Values" command that puts the selected colour's wavelengths and unrounded transmission values on the clipboard as plain text, for document and shared colours alike.

The Colors menu has a transmission command that sets the screen colour from the spectrum, and next to it one that shows transmission colours. Neither takes the samples out of the window. The window's ordinary copy writes one colour as a keyed archive under the application's own clipboard type, which a spreadsheet or text editor cannot read. What is missing is a plain text form of the spectrum and a command that puts it on the clipboard.

I want a separate command instead of adding text to the ordinary copy. That copy stands for a whole colour, and a text form of it could just as well be expected to be the name. A command in the Colors menu says exactly what it copies and leaves the existing clipboard data alone. The format is one line per sample, with the wavelength and the value separated by a tab, because spreadsheets split that into two columns. I leave out column titles, so that the pasted block holds only numbers.

For the values I use numberText, whose shortest form reads back to the same double. transmissionText, by its own comment, gives one decimal for a fraction, so it would lose digits. Take a colour whose first two samples are 12.5 and 45.27. At present no command in this menu puts them on the clipboard. With the new command the text begins with 340, a tab and 12.5, and the next line holds 380, a tab and 45.27. With transmissionText the second value would become 45.3. The wavelengths come from QVColorEntry::transmissionWavelengthForIndex, which answers none beyond index 9. A longer spectrum therefore gets an empty first cell on its extra lines, and no sample is dropped.

The command only reads, so it registers no undo step and does not test _libraryMode. selectedEntry follows the shown library, so shared colours work too. It does need a selected colour with at least one sample, because a colour read from a file can lack a spectrum. I set the enabled state each time the menu opens, in a lambda that captures the action, since nothing else needs to reach it and a member would mean changing the class declaration. The triggered handler makes the same test itself, because the enabled state is only refreshed when the menu opens. An empty text would otherwise replace whatever the clipboard held.

A test should select a colour with a known spectrum, trigger the command and compare the clipboard text exactly, including a fraction with two decimals such as 45.27. A second case should do the same in view mode. A third should trigger the command with no selection, and again with an empty spectrum, and check that the earlier clipboard text is still there. It is also worth checking that the action is disabled in those two states after the menu's aboutToShow.

@@ -59,6 +59,21 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The spectrum as plain text for a spreadsheet: one line per sample, the wavelength and the
+// transmission separated by a tab, the transmission unrounded.
+QString spectrumText(const QVColorEntry &entry)
+{
+    const QList<double> &values = entry.transmissionValues();
+    QStringList lines;
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        // A sample without a wavelength keeps its line, with the first cell empty.
+        const std::optional<int> wavelength = QVColorEntry::transmissionWavelengthForIndex(index);
+        const QString wavelengthText = wavelength ? QString::number(*wavelength) : QString();
+        lines.append(QStringLiteral("%1\t%2").arg(wavelengthText, numberText(values.at(index))));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The transmission field: one decimal for a fraction, the plain number otherwise.
 QString transmissionText(const std::optional<double> &transmission)
 {
@@ -317,6 +332,18 @@
     _setColorFromTransItem = addCommand(colors, QStringLiteral("Set Color from Transmission"), {});
     connect(_setColorFromTransItem, &QAction::triggered, this,
             &QVColorLibraryEditController::setColorWithTransmission);
+    // Copying changes no colour, so the command serves the shared library as well.
+    QAction *copyValuesItem = addCommand(colors, QStringLiteral("Copy Transmission Values"), {});
+    connect(copyValuesItem, &QAction::triggered, this, [this] {
+        const QVColorEntryPtr entry = selectedEntry();
+        // Without samples the clipboard keeps what it holds.
+        if (entry && !entry->transmissionValues().isEmpty())
+            QGuiApplication::clipboard()->setText(spectrumText(*entry));
+    });
+    connect(colors, &QMenu::aboutToShow, this, [this, copyValuesItem] {
+        const QVColorEntryPtr entry = selectedEntry();
+        copyValuesItem->setEnabled(entry && !entry->transmissionValues().isEmpty());
+    });
     _showTransColorsItem = addCommand(colors, QStringLiteral("Show Transmission Colors"), {});
     // Qt flips the mark of a checkable action before the slot runs. The slot then toggles the
     // swatches and validateMenus sets the mark from them, so the swatch view decides what is
